The shell command tests mostly cover plain inputs. They do not check what `get_last_vault` replies when the settings file is damaged, what `open_external_url` does with a `url` that is not a string, or whether `app_info` and `open_external_url` work again after a failure. The folder that `take_pending_vault` hands back is not checked either. These are the replies the page depends on when something has gone wrong or a folder was handed over at start, so a regression there would go unnoticed. Please cover these cases against the program's present behaviour, keeping the existing checks.

The existing checks establish the ordinary replies well, but they stop at the first failure. The `app_info` test ends as soon as it has seen "Not a directory", and the `open_external_url` test sees "open url failed: no browser" and then turns to the desktop opener. Nothing there tells me whether the command still works on the next call. A command that remembered a bad state would pass today.

For `app_info`, the cause is the lifetime of the `ScopedEnv`. It lives until the end of the test, so the data home stays broken and recovery cannot be observed. Putting it in a block of its own restores `XDG_DATA_HOME` when the block ends. A further call must then name `home.app_dir()` again. I compare only `data_dir` there, because that is the one field that depends on the environment.

The same block is a good place for one more question: what does `get_last_vault` reply when there is no data directory at all? The settings loader is documented never to fail and to fall back to its defaults, so the reply is null and not an error. That differs from `app_info`, which reports the system's text for the same broken folder, and having both expectations side by side makes the difference plain.

Damaged settings files need their own test. `app_settings::record_opened_vault` writes only well-formed files, so it cannot produce the input I need. I therefore want a small helper, `write_settings`, that creates the application folder and puts the given text into `app-settings.json` unchanged. I prefer this to calling `app_settings::parse` directly, because the subject here is the reply that reaches the page and not the parser's own result.

The damaged texts follow the loader's documented rules: an empty file, text that is not JSON, an array, a number for `last_vault`, a string cut off in the middle, a key given twice, and a byte that is not valid UTF-8. Take `{"last_vault": 7}`. No present check puts such a file in place, so an error reply or a reply of 7 would go unnoticed. With the new test the reply has to be null.

A null reply is weak evidence by itself, since it is also what a missing file gives. If the helper wrote to the wrong place, every damaged case would pass for the wrong reason. So each round first writes a good file and expects "/home/u/Vault", and only then writes the damaged one. This proves that the helper's file is the one being read, and also that the command reads it afresh on each call.

The opposite mistake deserves a check too, namely treating too much as damage. An unknown key next to a valid `last_vault` must not hide the vault, and an explicit null is a legal way of saying that there is none. Finally, recording a vault over a broken file has to succeed, because otherwise one bad write would make the program forget its vault for good.

For `open_external_url`, the line that empties `open_url_error` lets the recording shell accept links again. The next call opens "https://example.com/next", and I compare the entire `opened` list afterwards. It must hold the two earlier links and the new one, three in all. If the command retried the failed "https://example.com", that link would show up as an extra entry, so the full comparison catches more than a look at the last element.

The argument errors cover only the missing key today. `Args::get` treats a key that is present with null as a value of the wrong type, so the two cases must not share a message. For `{"url": null}` the present checks say nothing; the new test wants an error that starts with "invalid args `url` for command `open_external_url`: " and does not contain "missing required key". A number, a boolean, an array and an object go through the same loop.

I check only the beginning of that text and leave the rest open. The wording after the colon comes from the shared argument decoder and probably has tests of its own, so repeating it here would tie this test to details it does not own. Arguments that are an array instead of an object are different: they have no keys, so the full "missing required key url" message follows and I can compare it exactly. An unknown extra key is ignored, and the final look at `opened` shows that only that one valid call got through to the opener.

The pending queues come last. After a drain, the present test expects an empty array and stops; pushing "/d/late.md" and taking it shows that the queue can be used again and that the drained files do not come back. For `take_pending_vault`, the application state keeps a single folder, and a newer one replaces it. I set "/home/u/Vault" and then `home.root()`, take the files first to show that the folder is kept apart from them, and expect the second folder once and null afterwards.

One assumption remains: I expect `take_pending_vault` to reply with the path as a plain string, or null when nothing waits. That is how `get_last_vault` answers, and it is probably the same here, but it still has to be checked against the command body. I use an existing folder as the one to be returned, so the test does not depend on whether the command looks at the disk. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,12 @@
   return r->has_value() ? json() : r->error();
 }
 
+// Puts `text` into the settings file as it stands, for contents that app_settings never writes.
+void write_settings(const TempDataHome& home, const char* text) {
+  std::filesystem::create_directories(home.app_dir());
+  std::ofstream(home.app_dir() / "app-settings.json", std::ios::binary) << text;
+}
+
 TEST(ShellCommands, AllAnswerBeforeTheDispatcherReturns) {
   TempDataHome home;
   DispatchHarness h;
@@ -61,8 +67,14 @@
   // With a regular file as the data home, the folder below it cannot be created, and the system's
   // own error text becomes the reply.
   std::ofstream(home.root() / "file") << "x";
-  testing::ScopedEnv xdg("XDG_DATA_HOME", (home.root() / "file").string());
-  EXPECT_EQ(error(h.call("app_info")), "Not a directory");
+  {
+    testing::ScopedEnv xdg("XDG_DATA_HOME", (home.root() / "file").string());
+    EXPECT_EQ(error(h.call("app_info")), "Not a directory");
+    // Settings that cannot be reached count as empty, so this command has no error to report.
+    EXPECT_EQ(ok(h.call("get_last_vault")), nullptr);
+  }
+  // The failure is not remembered once the data home is good again.
+  EXPECT_EQ(ok(h.call("app_info"))["data_dir"], home.app_dir().string());
 }
 
 TEST(ShellCommands, GetLastVaultFollowsTheSettingsFile) {
@@ -74,6 +86,32 @@
   // Closing a vault does not forget it.
   ok(h.call("close_vault"));
   EXPECT_EQ(ok(h.call("get_last_vault")), "/home/u/Vault");
+}
+
+TEST(ShellCommands, GetLastVaultTreatsADamagedSettingsFileAsEmpty) {
+  TempDataHome home;
+  DispatchHarness h;
+  for (const char* damaged : {"", "not json", R"(["/home/u/Vault"])", R"({"last_vault": 7})",
+                              R"({"last_vault": "/home/u/Va)", R"({"last_vault": "/a", "last_vault": "/b"})",
+                              "{\"last_vault\": \"/bad\xff\"}"}) {
+    // The good file first: it shows that the null below comes from the damage and not from a
+    // file that the command never reads.
+    write_settings(home, R"({"last_vault": "/home/u/Vault"})");
+    EXPECT_EQ(ok(h.call("get_last_vault")), "/home/u/Vault") << damaged;
+    write_settings(home, damaged);
+    EXPECT_EQ(ok(h.call("get_last_vault")), nullptr) << damaged;
+  }
+
+  // An unknown key is no damage, and neither is a null.
+  write_settings(home, R"({"theme": "dark", "last_vault": "/home/u/Vault"})");
+  EXPECT_EQ(ok(h.call("get_last_vault")), "/home/u/Vault");
+  write_settings(home, R"({"last_vault": null})");
+  EXPECT_EQ(ok(h.call("get_last_vault")), nullptr);
+
+  // The next opening replaces a damaged file.
+  write_settings(home, "not json");
+  ASSERT_TRUE(app_settings::record_opened_vault("/home/u/Other"));
+  EXPECT_EQ(ok(h.call("get_last_vault")), "/home/u/Other");
 }
 
 TEST(ShellCommands, OpenExternalUrlOpensOnlyWebLinks) {
@@ -93,6 +131,11 @@
 
   h.app.open_url_error = "no browser";
   EXPECT_EQ(error(h.call("open_external_url", {{"url", "https://example.com"}})), "open url failed: no browser");
+  // The next call opens its own link and does not repeat the failed one.
+  h.app.open_url_error.reset();
+  EXPECT_EQ(ok(h.call("open_external_url", {{"url", "https://example.com/next"}})), nullptr);
+  EXPECT_EQ(h.app.opened, (std::vector<std::string>{"http://example.com", "https://example.com/a?b=c#d",
+                                                    "https://example.com/next"}));
   // The desktop's opener gives its own message only; the command adds the prefix once.
   auto gio = desktop_open::open_uri("nimbra-no-such-scheme:page");
   ASSERT_FALSE(gio);
@@ -101,6 +144,24 @@
 
   EXPECT_EQ(error(h.call("open_external_url")),
             "invalid args `url` for command `open_external_url`: command open_external_url missing required key url");
+}
+
+TEST(ShellCommands, OpenExternalUrlNeedsAStringUrl) {
+  DispatchHarness h;
+  const std::string invalid = "invalid args `url` for command `open_external_url`: ";
+  // A null is a value of the wrong type too, and not a missing key.
+  for (const json& wrong : {json(), json(7), json(true), json::array({"https://example.com"}), json::object()}) {
+    const std::string text = error(h.call("open_external_url", {{"url", wrong}})).get<std::string>();
+    EXPECT_TRUE(text.starts_with(invalid)) << text;
+    EXPECT_EQ(text.find("missing required key"), std::string::npos) << text;
+  }
+  // Arguments that are not an object have no keys at all.
+  EXPECT_EQ(error(h.call("open_external_url", json::array({"https://example.com"}))),
+            invalid + "command open_external_url missing required key url");
+
+  // A key that the command does not know is ignored; only this call reaches the opener.
+  EXPECT_EQ(ok(h.call("open_external_url", {{"url", "https://example.com"}, {"target", "_blank"}})), nullptr);
+  EXPECT_EQ(h.app.opened, (std::vector<std::string>{"https://example.com"}));
 }
 
 TEST(ShellCommands, TakePendingOpenFilesDrainsTheQueueOnce) {
@@ -112,6 +173,21 @@
   EXPECT_EQ(ok(h.call("take_pending_open_files")), (json{"/a/one.md", "/b/zwei ä.md", "/c/bad\uFFFD.md"}));
   // A drained queue gives an empty array and not null.
   EXPECT_EQ(ok(h.call("take_pending_open_files")), json::array());
+  // It fills again, without the files taken before.
+  h.state.push_pending_open({"/d/late.md"});
+  EXPECT_EQ(ok(h.call("take_pending_open_files")), json::array({"/d/late.md"}));
+}
+
+TEST(ShellCommands, TakePendingVaultGivesTheNewestFolderOnce) {
+  TempDataHome home;
+  DispatchHarness h;
+  EXPECT_EQ(ok(h.call("take_pending_vault")), nullptr);
+  h.state.set_pending_vault("/home/u/Vault");
+  h.state.set_pending_vault(home.root());
+  // The folder waits apart from the files, so taking those leaves it in place.
+  EXPECT_EQ(ok(h.call("take_pending_open_files")), json::array());
+  EXPECT_EQ(ok(h.call("take_pending_vault")), home.root().string());
+  EXPECT_EQ(ok(h.call("take_pending_vault")), nullptr);
 }
 
 }  // namespace
